The archived-task form tests leave gaps. In the notes test, the row with notes also has a completion date and the row without notes has none, so a form that confuses the two passes, and the only status tried is Pending. The response is checked for the view request left with Enter, but not after Cancel or a refusal. That check also lets the form's thread write to a dead local variable if it fails early. Vary notes, date and status independently, check the response on these paths, and confirm that viewing leaves the archive unchanged.

I start with the view request test, because it has a real lifetime problem. It declares `int response = -1` on its own stack, captures it by reference in the thread body, and writes it after `UpdatetodoProc()` returns. That is safe while every check passes, because Enter ends the form before the test function returns.

If the caption check fails, `QCOMPARE` returns from the test with the form still open. `cleanup()` then destroys the fixture, and the destructor of `ArchiveFixture` closes down the threads that are still alive. The form returns at that point, and the body stores `globalResponse()` through a reference to a variable that no longer exists. A plain failure could turn into memory corruption that hides its own cause.

The same test also repeats the body of `openForm` in full, apart from the fixed `ViewRecord` and the stored response. The copy exists because `openForm` discards the response. That is probably also why the change request and the two refusals say nothing about what the caller gets back.

I therefore let `openForm` record the response in a member of the test class. The test object outlives each fixture, so a late write during `cleanup()` lands in valid storage. An out-parameter on `openForm` would remove the duplication but keep the dangling reference. A shared pointer captured by value would be safe, but every test would have to create one and pass it in.

The member needs a value that means the form has not returned yet. I keep the -1 of the present test and name it `NoResponse`. `openForm` resets the member to it before starting the thread, so no value carries over from an earlier test or data row. `request` stays captured by value, for the reason the existing comment gives.

The second weakness is in the data of the notes test. Its first row has the memo "See the invoice" and 1 January 2026, and its second row has an empty memo and 0. In both rows `memo.isEmpty()` equals `complete == 0`, so the expectations for notes and date never differ from each other. The comment above the test says that the date shows whatever the status, yet both rows use Pending.

Take a form that wrongly brings the notes forward whenever the task has a completion date. Under the present rows, the first has a date and notes, so the tab check expects true and gets true. The second has neither, so it expects false and gets false. The defect passes. With an added row of empty memo and 1 January 2026, the tab check expects false and gets true, so the test fails where it should. The opposite row, "See the invoice" with 0, catches a date field whose text depends on the notes.

I cross the three inputs completely: two memos, two dates and the statuses Pending and Complete, which gives eight rows. A smaller selection would do for the notes and date pair alone, but the full set is easy to read and leaves no combination of these values to argue about. Both existing combinations remain, under names that state their three values. The Complete row with 0 matters too, because a form that derived a date from the status would show text where the check expects a blank.

The click on `?REGION1` has a smaller gap. The test reads `currentTab()` only after the click, so a form that opened with the notes already in front whenever a memo exists would satisfy the row with notes without the click doing anything. I look up `notesTab` first and require that the sheet is on another tab before the press. The existing comparison afterwards then proves that the click moved it.

Leaving the form deserves the same checks from both requests, so I put them in one helper. `checkLeftUnchanged` requires that the window is gone, that `response` is `RequestCancelled`, and that `archiveDigest()` equals the digest taken before the form opened. A failed `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The digest comparison already exists for the refused requests, where the thread also opens the archive and reads a task from it. That tells me that opening and reading by themselves do not alter the bytes. For a form meant for viewing, an unchanged file matters just as much after a normal visit. With the change request, the form is now left by Cancel with the notes in front in some rows and not in others, and both must leave the archive as it was.

For the view request I add a second way out. Today, Enter in `?ARC:TASK` is the only exit it tries. The new data has one row for Enter and one for `?CANCEL`, and both expect the cancelled response. I also check that `?ARC:TASK` shows "Task", which ties the window to the record that was read, and that `response` is still `NoResponse` while the form is open. With the Enter row, `response` is -1 before the key and `RequestCancelled` after it. I do not add the window's close box, because the response it leaves still has to be checked.

For insert and delete I am more careful about the expected value. `openForm` returns null once the driver is idle, but that alone does not show that the procedure came back to its caller. I require that `response` differs from `NoResponse`, and that it is not `RequestCompleted`. A refused request must not look like a successful one, whereas the exact value after a refusal is probably `RequestCancelled` but is not something these tests have established. The message and digest checks remain beside the new ones.

Only the tests change, so the program behaves as before. What has to follow is the text around them: the opening comment of the file should mention the response, and the remark about Pending in both rows has to go because it would be false. In its place, a comment in the data function says why the three values vary independently, so that a later reader does not reduce the eight rows to two again.

@@ -1,5 +1,6 @@
 // The archived-task view form and the viewer's select lists on their own: the requests it
-// refuses, the notes icon and its region, the completion date, and the select button's text.
+// refuses, the notes icon and its region, the completion date, what the form answers its caller
+// and that it leaves the archive as it was, and the select button's text.
 #include "ArchiveFixture.h"
 #include "archview/Updatetodo.h"
 #include "common/Selectstaff.h"
@@ -17,11 +18,19 @@
 
     std::unique_ptr<ArchiveFixture> f;
 
+    // What the form answered its caller; NoResponse as long as it has not returned. It is a
+    // member because a test that stops at a failed check leaves the form open: cleanup() then
+    // ends it, and its thread writes the answer when the test's own variables are gone.
+    static constexpr int NoResponse = -1;
+    int response = NoResponse;
+
     // Reads the first archived task into the buffer of a new thread and opens the form on it.
+    // The form's answer is in `response` once it has been left.
     Window* openForm(int request) {
+        response = NoResponse;
         // The request is captured by value because the form can still be open, and this thread
         // still running, after openForm has returned.
-        f->d.start([request] {
+        f->d.start([this, request] {
             archiveRelation->open();
             archiveHandler->useFile();
             archiveFile().clearBuffer();
@@ -31,12 +40,22 @@
             // the task already in this thread's buffer.
             globalRequest() = request;
             UpdatetodoProc();
+            response = globalResponse();
             archiveRelation->close();
         });
         f->d.runUntilIdle();
         // Null when no such window is open once the thread is idle; the refusal test relies on
         // that to show that the form never appeared.
         return f->d.findWindow("Updatetodo");
+    }
+
+    // For a form that has just been left: its window is gone, its caller was answered cancelled,
+    // and the archive file still has the bytes it had before. Call it last in a test, because a
+    // check that fails in here returns only from here.
+    void checkLeftUnchanged(const QByteArray& before) {
+        QVERIFY(!f->d.findWindow("Updatetodo"));
+        QCOMPARE(response, int(RequestCancelled));
+        QCOMPARE(f->archiveDigest(), before);
     }
 
 private slots:
@@ -68,6 +87,9 @@
         QVERIFY(!openForm(request));
         QCOMPARE(f->d.lastMessage().caption, QString("Invalid Request"));
         QCOMPARE(f->d.lastMessage().text, text);
+        // The procedure came back to its caller, and not as if the request had been carried out.
+        QVERIFY(response != NoResponse);
+        QVERIFY(response != int(RequestCompleted));
         QCOMPARE(f->archiveDigest(), before);
     }
 
@@ -76,15 +98,25 @@
     void notesIconRegionAndCompletion_data() {
         QTest::addColumn<QString>("memo");
         QTest::addColumn<int>("complete");
-        QTest::newRow("notes, completed") << "See the invoice" << int(day(2026, 1, 1));
-        QTest::newRow("no notes, no completion date") << "" << 0;
+        QTest::addColumn<QString>("status");
+        const int date = int(day(2026, 1, 1));
+        // Notes, date and status vary independently, so a form that takes one of them for another
+        // fails in at least one row.
+        QTest::newRow("pending, notes, date") << "See the invoice" << date << "Pending";
+        QTest::newRow("pending, notes, no date") << "See the invoice" << 0 << "Pending";
+        QTest::newRow("pending, no notes, date") << "" << date << "Pending";
+        QTest::newRow("pending, no notes, no date") << "" << 0 << "Pending";
+        QTest::newRow("complete, notes, date") << "See the invoice" << date << "Complete";
+        QTest::newRow("complete, notes, no date") << "See the invoice" << 0 << "Complete";
+        QTest::newRow("complete, no notes, date") << "" << date << "Complete";
+        QTest::newRow("complete, no notes, no date") << "" << 0 << "Complete";
     }
     void notesIconRegionAndCompletion() {
         QFETCH(QString, memo);
         QFETCH(int, complete);
-        // The status is Pending in both rows, so a date shown for the first row cannot come from a
-        // completed status.
-        f->add({{"Task", "Ann", "Sales", DayNumber(complete), "Medium", 0, 0, "Pending", memo}});
+        QFETCH(QString, status);
+        f->add({{"Task", "Ann", "Sales", DayNumber(complete), "Medium", 0, 0, status, memo}});
+        const QByteArray before = f->archiveDigest();
         Window* w = openForm(ChangeRecord);
         QVERIFY(w);
         QCOMPARE(w->caption(), QString("View Archived Task"));
@@ -96,40 +128,42 @@
         QCOMPARE(f->d.text(*w, "?ARC:DATECOMPLETE").trimmed().isEmpty(), complete == 0);
         QVERIFY(!f->d.visible(*w, "?OK"));
         QVERIFY(!f->d.enabled(*w, "?POPCALENDAR"));
+        const int notesTab = w->number("?TAB2");
+        // The notes are not in front yet; otherwise the click would prove nothing.
+        QVERIFY(f->d.control(*w, "?SHEET1").currentTab() != notesTab);
         f->d.press(*w, "?REGION1");
         f->d.runUntilIdle();
-        const int notesTab = w->number("?TAB2");
         QCOMPARE(f->d.control(*w, "?SHEET1").currentTab() == notesTab, !memo.isEmpty());
         if (!memo.isEmpty())
             QCOMPARE(f->d.text(*w, "?ARC:MEMO"), memo);
         f->d.press(*w, "?CANCEL");
         f->d.runUntilIdle();
-        QVERIFY(!f->d.findWindow("Updatetodo"));
+        checkLeftUnchanged(before);
     }
 
-    // The view request shows "View Record" and answers cancelled.
+    // The view request shows "View Record" and answers cancelled, whether the form is left with
+    // Enter or with its Cancel button.
+    void viewRequestAnswersCancelled_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Enter in the task field") << true;
+        QTest::newRow("Cancel button") << false;
+    }
     void viewRequestAnswersCancelled() {
+        QFETCH(bool, enter);
         f->add({{"Task", "Ann", "Sales", day(2026, 1, 1)}});
-        // Captured by reference and written only once UpdatetodoProc has returned, so it is
-        // compared after Enter has ended the form.
-        int response = -1;
-        f->d.start([&response] {
-            archiveRelation->open();
-            archiveHandler->useFile();
-            archiveFile().clearBuffer();
-            archiveFile().setKey(Arc::KEYTASK);
-            archiveFile().next();
-            globalRequest() = ViewRecord;
-            UpdatetodoProc();
-            response = globalResponse();
-            archiveRelation->close();
-        });
+        const QByteArray before = f->archiveDigest();
+        Window* w = openForm(ViewRecord);
+        QVERIFY(w);
+        QCOMPARE(w->caption(), QString("View Record"));
+        QCOMPARE(f->d.text(*w, "?ARC:TASK").trimmed(), QString("Task"));
+        // The caller has no answer while the form is still open.
+        QCOMPARE(response, NoResponse);
+        if (enter)
+            f->d.key(*w, KeyEnter, "?ARC:TASK");
+        else
+            f->d.press(*w, "?CANCEL");
         f->d.runUntilIdle();
-        Window& w = f->d.window("Updatetodo");
-        QCOMPARE(w.caption(), QString("View Record"));
-        f->d.key(w, KeyEnter, "?ARC:TASK");
-        f->d.runUntilIdle();
-        QCOMPARE(response, int(RequestCancelled));
+        checkLeftUnchanged(before);
     }
 
     void selectListButtonCarriesItsText() {
